The full-tank spray test counts live particles but doesn't check which list the chunks are on. A chunk on the wrong list would not be drawn or could not be reused. The test should pin both lists when full, after all particles die, and after a refill.

The full-tank test asks for 200 particles and checks that 150 are live, then checks that none are live after two updates. Live adds up the live count of every chunk by index, so it gives the same total whichever list a chunk is linked into. The lists matter to the program: Render draws the in-use chunks, and a burst takes a chunk with a free slot and moves it to the in-use list. A chunk that filled up without leaving the empty list would still count towards the 150, and the present checks at that point would pass.

I count each list at the three points the test already reaches. A chunk holds at most 100 particles, so 150 live particles occupy two chunks: InUse should have two entries and Empty should be null. After the two updates the counts swap, with InUse null and two chunks on Empty. After the burst of 3, the test already checks that the in-use chunk has no successor, and I add that one chunk is still on Empty. That last check catches a chunk that drops off both lists, which the in-use check cannot see.

The resize test already walks the empty list with a local counter and a loop. Repeating that loop for each new check would be clumsy, so the walk becomes a fixture helper that takes the first chunk, and the resize test uses it too, still expecting 3. I considered checking which particular chunk is on which list, but the order in which chunks are taken is probably an implementation choice, so I check counts only. The helper follows next without a bound, as the present loop does, so a circular list would hang the test instead of failing it.

As an example, suppose the second chunk stays on the empty list when its 50 particles are emitted. Under the present lines Live is 150 and that check passes. Under the new lines the in-use count is 1 where 2 is expected, and Empty is not null, so both new checks fail right after the burst. The spray code needs no change, because these expectations follow from how the two lists are meant to work.

@@ -53,6 +53,13 @@
         // place would show up.
         for (std::int32_t k = 0; k < s.ChunkCount(); ++k) live += s.Chunk(k)->live;
         return live;
+    }
+    // Chunks on a list linked through next, given its first chunk. Live looks chunks up by index,
+    // so it can't tell which list they are on.
+    static int Listed(const PartSprayChunk *first) {
+        int listed = 0;
+        for (const PartSprayChunk *c = first; c; c = c->next) ++listed;
+        return listed;
     }
     static bool AllUnlocked(const PartSpraySystem &s) {
         // Emitting and updating lock the tanks while they write. Each lock must be paired with an
@@ -85,11 +92,9 @@
     // Growing first brings the partial chunk from 20 to 100 and then adds one of 30 for the rest.
     EXPECT_TRUE(s.Resize(230));
     EXPECT_EQ(Capacities(s), (std::vector<std::int32_t>{100, 100, 30}));
-    int listed = 0;
     // Each chunk is on one of two lists linked through next. With no particle emitted, all three
     // are on the empty list and none is in use.
-    for (PartSprayChunk *c = s.Empty(); c; c = c->next) ++listed;
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(Listed(s.Empty()), 3);
     EXPECT_EQ(s.InUse(), nullptr);
     EXPECT_TRUE(s.Resize(0));
     EXPECT_EQ(s.ChunkCount(), 0);
@@ -171,10 +176,16 @@
     s.props.Rescale();
     s.Emit();
     EXPECT_EQ(Live(s), 150);
+    // Both chunks hold particles, so both are on the list that Render draws.
+    EXPECT_EQ(Listed(s.InUse()), 2);
+    EXPECT_EQ(s.Empty(), nullptr);
     EXPECT_TRUE(AllUnlocked(s));
     s.Update();
     s.Update();
     EXPECT_EQ(Live(s), 0);
+    // A chunk whose last particle died goes back to the empty list.
+    EXPECT_EQ(s.InUse(), nullptr);
+    EXPECT_EQ(Listed(s.Empty()), 2);
     s.props.emitBase = 3;
     s.props.Rescale();
     s.Emit();
@@ -182,6 +193,7 @@
     const PartSprayChunk *c = s.InUse();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(Listed(s.Empty()), 1);  // the other chunk
     // Freed slots are filled from the lowest up, and all three particles land in one chunk, so its
     // fourth slot is still free.
     EXPECT_EQ(std::vector<std::uint8_t>(c->alive, c->alive + 4), (std::vector<std::uint8_t>{1, 1, 1, 0}));
